FakeSpeaker can only be scripted and queried by whole JSON-RPC method name. That is too coarse for "call", where scripting one D-Bus method also replaces the built-in GetManagedObjects reply, and too fine for the "source_" methods, which must be scripted one by one. Let setAnswer, setScript, clearScript and calls(method) also accept "call:<method>", "call:<interface>.<method>", "call:<interface>.*" and "source_*". The most specific script should answer, whatever order the scripts were set in. Misspelt wildcards and incomplete "call:" names should throw, so a test cannot silently script or count nothing. Plain names keep working as today.

answerFor looks up a script with m_scripts.constFind(call.method), so the only key it ever tries is the JSON-RPC method name. calls(method) filters the same way, with call.method == method. For most methods that granularity is right, but it fails for the two families that answerFor itself treats specially: "call", which carries D-Bus calls, and the methods that start with "source_".

For "call", the real method sits in params, under "method", next to "interface". A script set for "call" therefore takes every D-Bus call, and because a script wins over the defaults, it also takes GetManagedObjects. A test that wants to withhold only one D-Bus method has to write a script that inspects params, and that script has to rebuild the GetManagedObjects envelope by hand, since a Script must return an Answer and has no way to ask for the default one. Tests do script "call" as a whole today, both with a withheld answer and with an empty D-Bus reply, so that use has to stay exactly as it is.

For "source_" the trouble is the reverse. The default answers "OK" to any method with that prefix, but a test that wants all of them to be busy or withheld must know and list each method. If it misses one, that method quietly answers "OK", which is the result such a test least wants.

I am limited to the existing signatures, and they are enough, because all of these functions take a QString name. So I extend what a name can mean instead of adding functions. A new helper, callNames, returns the names that a call goes by, most specific first. For a D-Bus call these are "call:<interface>.<method>", "call:<method>", "call:<interface>.*" and finally "call". For a source method they are the method itself and then "source_*". Any other call has its method as its only name.

The code could also suggest general patterns, where any key that ends in a star is matched as a prefix. I decide against that. With prefixes, "call:org.example.*" and "call" and "call*" could all fit one request, and I would need a rule about lengths to rank them, plus a walk over every script. A fixed list of names needs only ordinary hash lookups in a fixed order, and the order can be read directly from callNames.

The order needs one real decision: whether "call:<method>" or "call:<interface>.*" comes first when both have a script. I put the method name first, because someone who names a method means that method, while the interface form is meant as a fallback for the rest of the interface. The order in which the scripts were set plays no part, so a fixture can set a broad answer and a test can set a narrow one before or after it.

Take a request with method "call" and params {"interface": "org.example.Player", "method": "Pause"}, after setAnswer("call:Pause", Answer::withheld()). Today the key "call:Pause" is stored but answerFor looks up "call" and finds nothing. The call is no "source_" method and no GetManagedObjects, so the reply is error -32601, "Method not found". With the change, callNames gives "call:org.example.Player.Pause", "call:Pause", "call:org.example.Player.*" and "call". The second name has the script, so the answer is withheld. A GetManagedObjects request in the same test finds no script under any of its names and still gets the built-in envelope.

For the other family, take setAnswer("source_*", Answer::error(-32099, "busy")) and a "source_play" request. The present lookup for "source_play" misses, and the default branch returns "OK". The new lookup tries "source_play", then "source_*", and returns the error. If the test also scripts "source_play", that script wins for that one method. Clearing it makes the method fall back to the "source_*" script, not to "OK", and the comment in clearScript should say so.

calls(method) has to understand the same names, otherwise a test could script "call:Pause" but not count how often it arrived. It uses callNames(call).contains(method). For a plain name this gives the same result as the present comparison, because call.method is always in the list and the extra names either start with "call:" or are "source_*". A query for "call" still returns every D-Bus call, in the order of m_calls.

Accepting a star brings a new way to go wrong. "source_set_*" looks as if it should work, yet no call goes by that name. As a script it would never run, and as a query it would give an empty list, so an assertion that no such call arrived would pass for the wrong reason. So checkName throws std::invalid_argument for a star that is not one of the supported groups and for a "call:" name with a missing interface or method. received already throws that type for a malformed request. "call:*" is refused too, since "call" already says it.

The check belongs in setScript, clearScript and calls(method). setAnswer goes through setScript, so it needs no check of its own. Names without a star that do not start with "call:" pass untouched, and that covers the plain method names that tests pass today. A request whose method is literally "call:Pause" still matches a script of that name, because the method itself is in its list of names.

Params come from the client, so they may be missing, may not be an object, or may hold a number where a name is expected. dbusText returns an empty string in each of these cases, and callNames then leaves out the names that need the missing part. A "call" without usable params goes by "call" alone, which is what it does now. I also use dbusText for the GetManagedObjects default. It accepts the same requests as the present condition: method "call", params an object, and "method" equal to that text.

An answer under a D-Bus name is sent as it stands, just as one under "call" is today. A test that wants a successful D-Bus reply still supplies the whole envelope with its sender, signature and body. Wrapping results automatically would make the same Answer mean different things under different names, so I leave that alone.

Tests should pin down the precedence by setting scripts under all four D-Bus names, clearing them one at a time from the most specific, and checking which one answers. They should also check that scripting one D-Bus method leaves GetManagedObjects working, that "source_*" covers a method without a script of its own, and that calls() counts by each form. Finally, "source_set_*", "call:", "call:*" and "call:org.example.Player." should all throw, while "call:org.example.Player.*" should not.

@@ -1,6 +1,8 @@
 /*
  * received parses each incoming message into a Call, records it, and picks an Answer through
- * answerFor (a script first, then the built-in defaults). deliver then sends that answer at once,
+ * answerFor (a script first, then the built-in defaults). A call goes by several names, from its
+ * own D-Bus method up to a whole group of methods; callNames lists them, and the script under the
+ * most specific one answers. deliver then sends that answer at once,
  * sends it later on a timer, or parks it in m_withheld. Answer is a small value type whose
  * message() builds the JSON-RPC reply for a request id. start builds the server and wires its
  * connection signals into the counters. stop destroys the server, and restart calls start again
@@ -8,8 +10,12 @@
  */
 #include "FakeSpeaker.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -22,6 +28,72 @@
     return JSON::Value { { "jsonrpc", "2.0" },
                          { "id", id },
                          { "error", { { "code", code }, { "message", message.toStdString() } } } };
+}
+
+// The name that stands for every "source_" method.
+constexpr QLatin1String sourceGroup("source_*");
+// What the name of a D-Bus method or of a D-Bus interface's methods starts with.
+constexpr QLatin1String dbusPrefix("call:");
+
+// A text in the params of a D-Bus call ("method" or "interface"). Empty when the call is no D-Bus
+// call, or its params hold no such text.
+QString dbusText(const FakeSpeaker::Call& call, const std::string& key)
+{
+    if (call.method != QLatin1String("call") || !call.params.is_object())
+        return QString();
+    const JSON::Value text = call.params.value(key, JSON::Value());
+    return text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString();
+}
+
+// The names a call goes by in setScript, clearScript and calls(), the most specific first.
+// A D-Bus call:
+//     call:<interface>.<method>   the D-Bus method on this interface
+//     call:<method>               the D-Bus method on any interface
+//     call:<interface>.*          every D-Bus method of this interface
+//     call                        every D-Bus call
+// A "source_" method: its own name, then "source_*". Any other call: its method alone.
+QStringList callNames(const FakeSpeaker::Call& call)
+{
+    const QString interfaceName = dbusText(call, "interface");
+    const QString dbusMethod = dbusText(call, "method");
+    QStringList names;
+    if (!dbusMethod.isEmpty()) {
+        if (!interfaceName.isEmpty())
+            names.append(QStringLiteral("call:%1.%2").arg(interfaceName, dbusMethod));
+        names.append(QStringLiteral("call:%1").arg(dbusMethod));
+    }
+    if (!interfaceName.isEmpty())
+        names.append(QStringLiteral("call:%1.*").arg(interfaceName));
+    names.append(call.method);
+    if (call.method.startsWith(QLatin1String("source_")))
+        names.append(QString(sourceGroup));
+    return names;
+}
+
+// Whether a call can go by the name: a "*" stands only for a whole group, and a "call:" name has
+// all its parts.
+bool isCallName(const QString& name)
+{
+    if (name == sourceGroup)
+        return true;
+    const qsizetype star = name.indexOf(QLatin1Char('*'));
+    if (!name.startsWith(dbusPrefix))
+        return star < 0;
+    if (name.size() == dbusPrefix.size() || name.endsWith(QLatin1Char('.')))
+        return false;
+    // The last dot separates the interface from the method; without a dot there is only a method.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot == dbusPrefix.size())
+        return false;
+    return star < 0 || (dot >= 0 && star == dot + 1 && star == name.size() - 1);
+}
+
+// Throws for a name that no call can go by. Such a script would never run, and a test that counts
+// such calls would always find none.
+void checkName(const QString& name)
+{
+    if (!isCallName(name))
+        throw std::invalid_argument("no call goes by the name \"" + name.toStdString() + "\"");
 }
 
 } // namespace
@@ -121,18 +193,24 @@
 
 void FakeSpeaker::setAnswer(const QString& method, Answer answer)
 {
-    // The answer is copied into a script that ignores the call, so every call of the method gets
-    // the same answer.
+    // The answer is copied into a script that ignores the call, so every call that the script
+    // answers gets the same answer.
     setScript(method, [answer = std::move(answer)](const Call&) { return answer; });
 }
 
 void FakeSpeaker::setScript(const QString& method, Script script)
 {
+    // Replaces only the script under this very name; scripts under the call's other names stay,
+    // and answerFor chooses between them.
+    checkName(method);
     m_scripts.insert(method, std::move(script));
 }
 
 void FakeSpeaker::clearScript(const QString& method)
 {
+    // The calls fall back to the script under their next name, and to the defaults only when
+    // there is none.
+    checkName(method);
     m_scripts.remove(method);
 }
 
@@ -143,9 +221,10 @@
 
 QList<FakeSpeaker::Call> FakeSpeaker::calls(const QString& method) const
 {
+    checkName(method);
     QList<Call> matching;
     for (const Call& call : m_calls) {
-        if (call.method == method)
+        if (callNames(call).contains(method))
             matching.append(call);
     }
     return matching;
@@ -236,13 +315,16 @@
 
 FakeSpeaker::Answer FakeSpeaker::answerFor(const Call& call) const
 {
-    // A script always wins, even over the "source_" and "call" defaults below.
-    if (const auto script = m_scripts.constFind(call.method); script != m_scripts.cend())
-        return (*script)(call);
+    // A script always wins, even over the "source_" and "call" defaults below. Of several that
+    // fit, the one under the call's most specific name answers, in whatever order they were set.
+    const QStringList names = callNames(call);
+    for (const QString& name : names) {
+        if (const auto script = m_scripts.constFind(name); script != m_scripts.cend())
+            return (*script)(call);
+    }
     if (call.method.startsWith(QLatin1String("source_")))
         return Answer::result("OK");
-    if (call.method == QLatin1String("call") && call.params.is_object()
-        && call.params.value("method", JSON::Value()) == "GetManagedObjects") {
+    if (dbusText(call, "method") == QLatin1String("GetManagedObjects")) {
         // The request's interface is echoed back, and the managed objects are wrapped in a
         // one-element array as the reply body.
         return Answer::result(JSON::Value { { "sender", ":1.7" },
